Repairing an archive should also work when a PostgreSQL archive holds triggers or views the program did not create. Today the repair removes them with the statement form a file accepts. The server rejects that form for every trigger, because it wants the trigger's table named, and it refuses to drop a view while another foreign view still reads it. The repair then stops with the engine's error and the archive stays closed to writing. Foreign triggers should go from whichever tables carry them, and foreign views that read one another should go together. Repair of a file archive must stay as it is.

restoreProgramSchemaObjects walks the foreign objects and runs the same text for each of them, DROP followed by the upper-cased type, IF EXISTS and the quoted name. That is complete SQL for SQLite, where a trigger, a view or an index is found by its name alone. The loop never asks which engine the connection is on, and the first statement that fails makes the function return false.

On PostgreSQL a trigger belongs to its table, and DROP TRIGGER requires an ON clause. Take a foreign trigger audit on the table regmain. The present loop sends DROP TRIGGER IF EXISTS "audit", which is a syntax error on the server, and IF EXISTS does not help because the statement is never parsed. With the change the statement becomes DROP TRIGGER IF EXISTS "audit" ON public."regmain", and the repair goes on. ArchiveCheck.cpp calls this function for its repair, so the failure reaches exactly the user who is trying to reopen an archive for writing.

Views have a second problem on the server. Suppose a_tot is a foreign view and b_tot is another one that selects from it. The loop drops them one at a time, and if a_tot comes first, PostgreSQL refuses because b_tot depends on it. Sorting by dependency would mean reading the server's dependency catalogue. A single DROP VIEW IF EXISTS "a_tot", "b_tot" is simpler, since PostgreSQL accepts mutual dependencies among the objects named in one statement, whatever their order.

I decide against CASCADE, although it would also get past the dependency. It removes whatever hangs from the view, including objects the caller has not identified as foreign, and a repair should remove only what it has identified. If something outside the list depends on a foreign view, the server still refuses and the error still reaches the caller. I also leave the dialect's dropTrigger alone: its contract is for the program's own triggers, and on a server it takes the trigger's function as well. The function behind a foreign trigger may serve other tables, so only the trigger goes and the function stays.

The catalogue entry carries a type and a name but no table, so the table has to be looked up. A small query on pg_trigger, joined to pg_class and pg_namespace, gives every table in the public schema with a trigger of that exact name, and it leaves out the internal triggers that PostgreSQL keeps for constraints. A trigger name can occur on several tables, so the lookup yields one statement per table. If the foreign list holds the same name twice, the repeated statements do no harm, because each has IF EXISTS. The name is bound as a value in the lookup, while in the DROP both names pass through quotedName, which doubles embedded quotes.

I put the choice between engines in one function that returns all the drop statements, or nothing when the lookup fails, so the repair only has to run them in order. Trigger drops come before the combined view drop, which suits a trigger that sits on a view: it goes first, while its view still exists. On a file both server branches are skipped, so each object gets the same text in the same order as now. Indexes need no server branch, because isTolerated already accepts every index there.

The comment in the repair loop about names coming from the archive's catalogue moves to the function that now builds the statements. The description at the top of the source also needs a line about the difference between engines. No signature used by other files changes, and a failed lookup reports through the same error pointer as a failed drop.

A server test should plant one trigger name on two tables, run the repair and check that neither trigger remains. A second case should create a_tot and b_tot as above and expect both to be gone, and a trigger name with capitals would pin the quoting. On a file, a planted trigger, view and index should still be removed as they are today.

@@ -5,7 +5,9 @@
  * object's normalized definition and each column's spelling. The ensure functions upgrade an
  * existing archive in place. otherSchemaObjects sorts the catalogue into the program's own
  * objects, tolerated ones and foreign ones. restoreProgramSchemaObjects drops the foreign objects,
- * then creates again every trigger, view and index of the program that is missing.
+ * then creates again every trigger, view and index of the program that is missing. dropStatements
+ * writes those drops for the engine: a server wants a trigger's table named, and drops views that
+ * read one another only together.
  */
 #include "data/Schema.h"
 
@@ -166,6 +168,25 @@
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The statements that drop a server's triggers of that name, one for each table that has one: a
+// server's trigger belongs to its table. Nothing on failure.
+std::optional<QStringList> serverTriggerDrops(const QSqlDatabase &database, const QString &name,
+                                              QString *error)
+{
+    QSqlQuery query(database);
+    if (!runSql(query,
+                u"SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                u"JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' "
+                u"AND NOT t.tgisinternal AND t.tgname = ? ORDER BY c.relname"_s,
+                {name}, error))
+        return std::nullopt;
+    QStringList drops;
+    while (query.next())
+        drops.append(u"DROP TRIGGER IF EXISTS %1 ON public.%2"_s.arg(
+            quotedName(name), quotedName(query.value(0).toString())));
+    return drops;
 }
 
 } // namespace
@@ -350,6 +371,33 @@
     return isServer(database) && (entry.administrators || entry.object.type == u"index"_s);
 }
 
+// The statements that drop the objects, as the engine wants them; nothing on failure. Names come
+// from the archive's own catalogue, quoted as identifiers.
+std::optional<QStringList> dropStatements(const QSqlDatabase &database,
+                                          const QList<SchemaObject> &objects, QString *error)
+{
+    const bool server = isServer(database);
+    QStringList drops;
+    QStringList serverViews;
+    for (const SchemaObject &object : objects) {
+        if (server && object.type == u"trigger"_s) {
+            const auto triggers = serverTriggerDrops(database, object.name, error);
+            if (!triggers)
+                return std::nullopt;
+            drops += *triggers;
+        } else if (server && object.type == u"view"_s) {
+            serverViews.append(quotedName(object.name));
+        } else {
+            drops.append(
+                u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quotedName(object.name)));
+        }
+    }
+    // One statement for all: the server then accepts views that read one another.
+    if (!serverViews.isEmpty())
+        drops.append(u"DROP VIEW IF EXISTS "_s + serverViews.join(u", "_s));
+    return drops;
+}
+
 } // namespace
 
 std::optional<OtherSchemaObjects> otherSchemaObjects(const QSqlDatabase &database, QString *error)
@@ -396,11 +444,12 @@
     if (!foreign)
         return false;
     QSqlQuery query = connection.query();
-    // Names come from the archive's own catalogue, quoted as identifiers; never values.
-    for (const SchemaObject &object : *foreign)
-        if (!runSql(query,
-                    u"DROP %1 IF EXISTS %2"_s.arg(object.type.toUpper(), quotedName(object.name)),
-                    {}, error))
+    const std::optional<QStringList> drops =
+        dropStatements(connection.database(), *foreign, error);
+    if (!drops)
+        return false;
+    for (const QString &statement : *drops)
+        if (!runSql(query, statement, {}, error))
             return false;
     // The catalogue is read again after the drops, so a program object dropped for a changed
     // definition now counts as missing and is created again.
